When the WindowControls constructor binds its members, it spells out the same two control classes again and again: QPushButton in seven initializers and NumberField in seven more. The choice of class for one kind of control is therefore scattered over fourteen lines, and a change of class has to be repeated in seven of them without missing one. In this file, the class to look up for push buttons should be stated in one place, and likewise for number fields. Every control must still be found by the same name, in the same order, with the same failure when it is missing.

The constructor binds each reference member by calling Find with an explicit template argument, the window and a constant from names. For the push buttons that argument is always QPushButton: the three browse buttons, ClearButton, SaveButton, HiddenSaveButton and DrawAreaButton. For the number fields it is always NumberField: RangeField, CountField, TimeField and the four corner fields. That makes fourteen initializers that carry only two distinct decisions. What really differs between them is the member and its object name.

The repetition matters because the template argument is more than a label. It decides which class the lookup accepts, so it is part of what makes a control count as found. If the number fields ever move to another class, seven initializers here must change in the same way, in two separate runs of the list. The members in the header are declared as NumberField& and QPushButton&, so the header would have to follow in any case. I can't remove that half of the work from here, but I can reduce this file's half to one function per kind.

I add two small functions next to Find, in the same unnamed namespace: FindPushButton and FindNumberField. Each takes the window and the object name, as Find does, and returns the result of Find with its own class. The fourteen initializers call them and no longer name a class. All the searching and failing stays in Find, so no second version of that logic can drift away from the first.

I considered letting the member type drive the lookup, through a helper object with a templated conversion to a reference. That would remove the class from every initializer, but it would touch the whole list and hide the lookup behind an implicit conversion, which is a lot of machinery for a test fixture. I also considered a wrapper for QLineEdit, since the three path fields use it. Three uses gain little from another name, so those initializers keep calling Find directly. Two functions for seven uses each seems the right place to stop.

The names need some care because of OpenButton, which is a QToolButton. QToolButton and QPushButton are sibling classes in Qt, so a QPushButton lookup would not accept it. A function called just FindButton would invite someone to use it there, and the initializer would then not compile, because a QToolButton& member cannot bind to a QPushButton. FindPushButton says exactly which class it accepts, the comment above it repeats the point, and OpenButton keeps its explicit Find<QToolButton>.

Take ClearButton as an example. Today Find<QPushButton>(window, names::kClearButton) looks for a QPushButton named "按钮3" and returns a reference to it. Afterwards FindPushButton(window, names::kClearButton) passes the same window and the same name to the same Find<QPushButton>, so the member is bound to the same object. If the control behind names::kCorner2Y is absent, Find<NumberField> fails today. It fails in the same way when FindNumberField calls it, because the wrapper neither catches nor alters anything. The initializers also keep their order, so when several controls are missing, the first one to stop construction is still the same one.

No signature or member changes, so code that builds a WindowControls compiles as before, and the references live exactly as long as they did. Any test that builds the fixture on a complete window already goes through both new functions, since construction binds all the members. If I wanted to pin down one more thing, it would be a window whose clear button is a QToolButton under the right name, with the controls bound before it in place. Construction should throw std::logic_error there, both now and afterwards, which would show that the wrapper has not loosened the class check.

@@ -27,6 +27,16 @@
     return *control;
 }
 
+// The two kinds that many controls share. The class to look up for each is chosen here only.
+// A QToolButton is not a QPushButton, so a tool button needs Find itself.
+QPushButton& FindPushButton(QWidget& window, const char* objectName) {
+    return Find<QPushButton>(window, objectName);
+}
+
+NumberField& FindNumberField(QWidget& window, const char* objectName) {
+    return Find<NumberField>(window, objectName);
+}
+
 }  // namespace
 
 // The order follows the member declarations in the header, which is the order the references are
@@ -40,24 +50,24 @@
       MapList(Find<QListWidget>(window, names::kMapList)),
       MonsterList(Find<QListWidget>(window, names::kMonsterList)),
       MapInfoPath(Find<QLineEdit>(window, names::kMapInfoPath)),
-      BrowseMapInfoButton(Find<QPushButton>(window, names::kBrowseMapInfo)),
+      BrowseMapInfoButton(FindPushButton(window, names::kBrowseMapInfo)),
       MonsterFilePath(Find<QLineEdit>(window, names::kMonsterFilePath)),
-      BrowseMonsterFileButton(Find<QPushButton>(window, names::kBrowseMonsterFile)),
+      BrowseMonsterFileButton(FindPushButton(window, names::kBrowseMonsterFile)),
       MapFolderPath(Find<QLineEdit>(window, names::kMapFolderPath)),
-      BrowseMapFolderButton(Find<QPushButton>(window, names::kBrowseMapFolder)),
-      RangeField(Find<NumberField>(window, names::kRangeField)),
-      CountField(Find<NumberField>(window, names::kCountField)),
-      TimeField(Find<NumberField>(window, names::kTimeField)),
-      ClearButton(Find<QPushButton>(window, names::kClearButton)),
-      SaveButton(Find<QPushButton>(window, names::kSaveButton)),
+      BrowseMapFolderButton(FindPushButton(window, names::kBrowseMapFolder)),
+      RangeField(FindNumberField(window, names::kRangeField)),
+      CountField(FindNumberField(window, names::kCountField)),
+      TimeField(FindNumberField(window, names::kTimeField)),
+      ClearButton(FindPushButton(window, names::kClearButton)),
+      SaveButton(FindPushButton(window, names::kSaveButton)),
       OpenButton(Find<QToolButton>(window, names::kOpenButton)),
       SpawnList(Find<QPlainTextEdit>(window, names::kSpawnList)),
-      HiddenSaveButton(Find<QPushButton>(window, names::kHiddenSaveButton)),
-      Corner1X(Find<NumberField>(window, names::kCorner1X)),
-      Corner1Y(Find<NumberField>(window, names::kCorner1Y)),
-      Corner2X(Find<NumberField>(window, names::kCorner2X)),
-      Corner2Y(Find<NumberField>(window, names::kCorner2Y)),
-      DrawAreaButton(Find<QPushButton>(window, names::kDrawAreaButton)),
+      HiddenSaveButton(FindPushButton(window, names::kHiddenSaveButton)),
+      Corner1X(FindNumberField(window, names::kCorner1X)),
+      Corner1Y(FindNumberField(window, names::kCorner1Y)),
+      Corner2X(FindNumberField(window, names::kCorner2X)),
+      Corner2Y(FindNumberField(window, names::kCorner2Y)),
+      DrawAreaButton(FindPushButton(window, names::kDrawAreaButton)),
       Status(Find<StatusBar>(window, names::kStatusBar)) {}
 
 }  // namespace kestrune::testing
